traceSegmentsByStretch is meant to sample a few segments and then trace a long stretch on the strength of that sample. The stretch is measured in array places, though, so with a sparse mask it holds few wanted segments. A large share of the work then goes through the watched sampling. A short remainder at the end of a block is also sampled although hardly anything follows it. Sampling should stay a small part of the work when many segments are masked out, without one sample deciding for segments very far away. Occluders and mask must come out as they do today.

traceSegmentsByStretch works in rounds. Each round traces segments one at a time with a Coherence object watching until hasEnough says so, and then asks raysLieApart once to choose between the tracer passed in and traceSegments. That choice covers everything from i to std::min(i + kStretch, end), with kStretch at 2048. The sampled part is overhead, because every inner node and every triangle test also updates the watcher, and those segments cannot benefit from the apart tracer.

The two halves of a round are measured in different units. The sampling loop calls rayEnds only when intersectAny returns true, so it counts wanted segments; Coherence has enough after 32 of them. The stretch counts array places, wanted or not. With nothing masked out the two units coincide, and 32 sampled segments pay for 2048 others. With a sparse mask the sample still takes 32 wanted segments, while the stretch shrinks with the density of the mask.

Take a long block in which only every 64th segment is wanted, starting at place 0. The first sample ends with the segment at place 1984, so i is 1985. Today the stretch runs to 4033 and contains the wanted places 2048 to 4032, which are 32 segments. Half of the wanted segments are therefore traced under the watcher, and the decision that the sample paid for covers only as many segments as the sample itself.

The stretch should therefore be counted in wanted segments as well. A negative mask entry is what makes intersectAny return false, so I put that condition into isWanted and use it both there and where a stretch is measured. The two cannot drift apart that way. The measuring loop walks the mask forward from the end of the sample and stops right behind the wanted segment that completes the count of 2048.

Counting wanted segments alone would go too far in the other direction. In a nearly empty mask, 2048 wanted segments may be spread over a huge range, and a sample says little about segments that far away. I therefore also limit a stretch to 16384 places, eight times the wanted count. Masks in which at least about one segment in eight is wanted still get full stretches, and sparser ones get a fresh decision after a bounded distance.

In the example with every 64th segment, the new stretch starts at 1985 and reaches the place limit at 18369. It holds the wanted places 2048 to 18368, which are 256 segments, so the sample is 32 out of 288 instead of 32 out of 64. With every fourth segment wanted, the sample ends at place 124. Today's stretch from 125 to 2173 holds 512 wanted segments, whereas the new one runs to 8317 and holds the full 2048.

The end of a block has a related problem. Take 2100 segments, all wanted. The sample takes 0 to 31, the stretch takes 32 to 2079, and the last 20 segments then go through a second sample that never completes and decides nothing. In the new code a remainder with fewer than 256 wanted segments joins the stretch before it, so this stretch ends at 2100. I chose 256 because a sample of 32 would be an eighth of such a remainder, which is already poor value.

The look at the remainder uses the same measuring function with the smaller count, so it obeys the place limit too. The remainder joins only if the measuring reached the end of the block and found fewer than 256 wanted segments. A remainder of exactly 256 gets its own sample. The place limit also keeps this second look cheap: no round reads more than 32768 mask entries ahead, even if a long dead region follows.

Reading the mask ahead is safe. Tracing writes -1 into the mask of blocked segments, but only for segments that have already been traced, and the measuring starts at i, behind all of those. Every entry it sees is therefore still the caller's own value. The cost is one integer comparison for each place, which should be small next to a tree walk.

A stretch can also come out with no wanted segment in it, either because the sample used up the block or because a long dead region follows. Today the first case is caught by i < stretchEnd, but the second can still call apart on a range in which there is nothing to trace. The new condition is stretch.wanted > 0, which covers both. The dead segments then go to traceSegments, which still writes -1 to their occluders. Each round also still makes progress, since begin resets the sample and the sampling loop advances at least one place while i is below end.

I considered lengthening the stretch whenever successive samples agree. That would reduce sampling for full masks as well, but it would also delay the reaction when a block passes from coherent segments to scattered ones, and it would leave the mismatch of units in place. I also considered gathering the wanted segments into a dense array first. That would need copies of directions and indices, and results written back to their old places, all for a problem that is only about where a stretch ends.

The results should not change, because the ranges only decide which tracer handles a segment, and Coherence is documented as choosing between ways whose results are the same. What does change is the range that apart receives. It may now span more than 2048 places, up to 32768 when a remainder joins, and hold up to 2303 wanted segments. Its parameters are 64-bit bounds, so it probably has no fixed capacity, but I still have to check that the function passed in has no buffer sized for 2048. For a block with nothing masked out, the ranges are the same as today except for a short remainder.

Structurally, I move the sampling loop into sampleSegments, which returns the place behind the last sampled segment. The body of traceSegmentsByStretch then reads as three steps: sample, measure, trace. The three limits go to the top of the unnamed namespace, since the measuring functions need them and their relation to one another should be readable in one spot. The opening comment of the file and the worked example in the loop need new wording, because both describe the stretch.

A test should compare occluders and mask from traceSegmentsByStretch with those of traceSegments over the same input, for a full mask, for every fourth and every 64th segment wanted, for a mask that is dead throughout, and for a long dead region between live ones. Block lengths of 2100, 2335 and 2336 sit around the rule for the remainder, because after 32 sampled and 2048 further segments they leave 20, 255 and 256. With segments scattered enough for raysLieApart to hold, a recording tracer passed as apart can also check that its ranges are in order, do not overlap and each contain a wanted segment.

@@ -4,10 +4,13 @@
  * walk's reciprocals and child order, findBlocker walks the tree while a watcher looks on, and
  * intersectAny writes the occluder and the mask of one segment. traceSegmentsByStretch samples
  * rays through a Coherence watcher, then hands the stretch that follows either to the tracer
- * passed in or to traceSegments. The output arrays are written in place: occluders are reset to -1
- * first, and the mask is set to -1 where a segment is blocked.
+ * passed in or to traceSegments. Samples and stretches are both counted in wanted segments, so that
+ * a sparse mask does not raise the share of the sampled ones; a stretch is also bounded in places,
+ * so that no sample decides for segments far away. The output arrays are written in place:
+ * occluders are reset to -1 first, and the mask is set to -1 where a segment is blocked.
  */
 #include <algorithm>
+#include <cstdint>
 
 #include "intersect/coherence.h"
 #include "intersect/one_ray.h"
@@ -17,6 +20,13 @@
 namespace vekr {
 
 namespace {
+
+// A stretch ends behind this many wanted segments,
+constexpr int64_t kStretchWanted = 2048;
+// or after this many places, wanted or not: what a sample tells does not hold far from it.
+constexpr int64_t kStretchPlaces = 8 * kStretchWanted;
+// With fewer wanted segments than this up to the end, another sample is not worth its cost.
+constexpr int64_t kLeastRest = kStretchWanted / 8;
 
 // A parallel axis keeps the sign of its component.
 void setUpSegment(WalkRay &w) {
@@ -71,12 +81,42 @@
   return blocker;
 }
 
+// A negative mask entry marks a segment that needs no test.
+bool isWanted(const Segments &segments, int64_t i) { return segments.mask[i] >= 0; }
+
+// Where a run of places ends, and how many of its segments are wanted.
+struct Stretch {
+  int64_t end;
+  int64_t wanted;
+};
+
+// The run from `first` on that ends behind its wanted segment number `most`, after kStretchPlaces
+// places or at `end`, whichever comes first. Reads the mask only, from `first` on: tracing has
+// changed nothing there yet.
+Stretch measure(const Segments &segments, int64_t first, int64_t end, int64_t most) {
+  const int64_t last = std::min(first + kStretchPlaces, end);
+  Stretch stretch = {first, 0};
+  for (; stretch.end < last && stretch.wanted < most; ++stretch.end) {
+    stretch.wanted += isWanted(segments, stretch.end);
+  }
+  return stretch;
+}
+
+// What the sample that ended at `first` decides for.
+Stretch nextStretch(const Segments &segments, int64_t first, int64_t end) {
+  const Stretch stretch = measure(segments, first, end, kStretchWanted);
+  const Stretch rest = measure(segments, stretch.end, end, kLeastRest);
+  if (rest.end < end || rest.wanted >= kLeastRest) return stretch;
+  // A short rest goes along with the stretch before it.
+  return {end, stretch.wanted + rest.wanted};
+}
+
 // False if the segment is not wanted.
 template <class Watcher>
 bool intersectAny(const Segments &segments, int64_t i, Watcher &watcher) {
   // Cleared before the mask test, so unwanted segments also read -1.
   segments.occluders[i] = -1;
-  if (segments.mask[i] < 0) return false;
+  if (!isWanted(segments, i)) return false;
   WalkRay w;
   for (int axis = 0; axis < 3; ++axis) {
     w.ray.origin[axis] = segments.origin[axis];
@@ -91,6 +131,19 @@
   return true;
 }
 
+// Traces segments one by one while `coherence` watches, until it has enough of them or `end` is
+// reached. Returns the place behind the last one.
+int64_t sampleSegments(const Segments &segments, int64_t first, int64_t end,
+                       Coherence &coherence) {
+  coherence.begin();
+  int64_t i = first;
+  for (; i < end && !coherence.hasEnough(); ++i) {
+    // Only wanted segments end a ray for the watcher; unwanted ones add nothing to it.
+    if (intersectAny(segments, i, coherence)) coherence.rayEnds();
+  }
+  return i;
+}
+
 }  // namespace
 
 void traceSegments(const Segments &shared, int64_t first, int64_t end) {
@@ -101,27 +154,22 @@
 
 void traceSegmentsByStretch(const Segments &segments, int64_t end,
                             void (*apart)(const Segments &, int64_t, int64_t, RecordsMet &)) {
-  constexpr int64_t kStretch = 2048;
   RecordsMet met;
   Coherence coherence(segments.scene->pRoot);
   for (int64_t i = 0; i < end;) {
-    // Each round samples rays one by one with the watcher until it has enough, then traces up to
-    // kStretch more; with end = 5000 and a sample of 10, rays 0 to 9 are sampled, 10 to 2057 form
-    // the stretch, and the next round starts at 2058.
-    coherence.begin();
-    for (; i < end && !coherence.hasEnough(); ++i) {
-      // Only wanted segments end a ray for the watcher; unwanted ones add nothing to it.
-      if (intersectAny(segments, i, coherence)) coherence.rayEnds();
+    // Each round takes a sample and then traces the stretch behind it in the way that the sample
+    // suggests. With end = 5000, a sample of 32 and all segments wanted, 0 to 31 are sampled, 32 to
+    // 2079 form the stretch, and the next round starts at 2080. If only every fourth is wanted,
+    // from 0 on, the sample ends with 124, and the stretch takes all the others.
+    i = sampleSegments(segments, i, end, coherence);
+    const Stretch stretch = nextStretch(segments, i, end);
+    // A stretch without wanted segments, which may be empty, only has its occluders cleared.
+    if (stretch.wanted > 0 && coherence.raysLieApart()) {
+      apart(segments, i, stretch.end, met);
+    } else {
+      traceSegments(segments, i, stretch.end);
     }
-    const int64_t stretchEnd = std::min(i + kStretch, end);
-    // If the sample used up all the rays, i equals stretchEnd, and the else branch gets an empty
-    // range.
-    if (i < stretchEnd && coherence.raysLieApart()) {
-      apart(segments, i, stretchEnd, met);
-    } else {
-      traceSegments(segments, i, stretchEnd);
-    }
-    i = stretchEnd;
+    i = stretch.end;
   }
 }
 
